In `FindPackEntry`, the arithmetic that locates a record's pack offset is written out twice, once for the matching record and once for the record after it. State the record layout once, so the two reads cannot drift apart. Lookup results and error messages must stay as they are.

When `FindPackEntry` has matched a name, it needs two numbers: the offset in record `i`, where the entry starts, and the offset in record `i + 1`, where it ends. It gets them from two `I32At` calls that repeat the table pointer, the table size and the product of the record index and `kSize` plus `kNameSize`. Only the index and the output variable differ. A change to one position expression that misses the other would give a wrong length, and the check after the calls catches that only when `offset < 0` or `next <= offset`.

I move the read into a small function beside `PackIndex`, which takes the table and a record index and returns the offset. It belongs in the unnamed namespace because no other file needs it. I could instead compute the position of record `i` once and add `kSize` for the next record, but the loop body would still hold the layout and two long calls. Copying the bytes into a `VoicePackIndexEntry` would make the result depend on the host's byte order, whereas `I32At` reads little-endian and checks the span's end.

Both variables start at -1 today, and the result of `I32At` is ignored. The new function keeps that convention, so a failed read should still arrive as -1 and be rejected by `offset < 0 || next <= offset`. Both values can become `const`, since nothing after the reads needs to change them.

Take a match at record 0, with offset 0 there and 4096 in record 1. The present calls read at bytes 8 and 20 and give `offset` 0 and `next` 4096, so the length is 4096. The new function reads the same two positions and gives the same values. If both records hold 500, both forms reach the broken-index message with 500 and 500. The sound lookup in the check tool relies on a non-negative result meaning that the entry exists, so tests should pin down the returned offset and length of a good entry, and -1 for two equal offsets.

@@ -63,6 +63,16 @@
   char prefix[3] = {};
   std::vector<uint8_t> table;
 };
+
+// The pack offset stored in one record of an index table, or -1 when the table ends before it. The
+// offset sits after the 8 name bytes, at record index × 12 + 8.
+int32_t RecordOffset(const std::vector<uint8_t>& table, size_t record) {
+  int32_t offset = -1;
+  platform::ByteReader::I32At(table.data(), table.size(),
+                              record * VoicePackIndexEntry::kSize + VoicePackIndexEntry::kNameSize,
+                              &offset);
+  return offset;
+}
 
 // Shared by every loader, from the first construction to the last release.
 struct Shared {
@@ -479,13 +489,8 @@
       platform::ErrorOutput((path + ": the entry " + name + " has no record after it to end it; the index is broken").c_str());
       return -1;
     }
-    int32_t offset = -1, next = -1;
-    // Each offset sits after the 8 name bytes, at record index × 12 + 8.
-    platform::ByteReader::I32At(table.data(), table.size(),
-                                i * VoicePackIndexEntry::kSize + VoicePackIndexEntry::kNameSize, &offset);
-    platform::ByteReader::I32At(table.data(), table.size(),
-                                (i + 1) * VoicePackIndexEntry::kSize + VoicePackIndexEntry::kNameSize,
-                                &next);
+    const int32_t offset = RecordOffset(table, i);
+    const int32_t next = RecordOffset(table, i + 1);
     // An entry that starts before the pack or does not end after it starts
     // is damage, not a sound.
     if (offset < 0 || next <= offset) {
